The session fuzz harness tests the controller with incoming frames and fixed starting states only. On the master side, nothing an input contains can start a playlist, change track, end playback, reject a join request or remove a member between two frames. On either side, it cannot change the output or the focus attenuation. Faults that need a user action interleaved with peer traffic therefore stay out of reach.

Inputs should be able to mix these actions with frames, along with approving a single request, switching playback mode and rejecting a takeover. The state checks should hold after each action, including one that throws. Document the input format.

The harness treats every newline-separated piece of the input as a frame. The loop in `LLVMFuzzerTestOneInput` passes each piece to `run.frame`, and `frame` looks at the first byte only to see whether it is 1, 2 or 3, which selects a peer on the master side. What the device's own user does is therefore limited to `prepare`, where at the highest depth the master calls `startPlaylist` once before the input's frames begin, and to the setup bit `approve_`, with which a master approves every pending join after a frame.

That is a real gap, because `SessionController` has two sources of change. Messages arrive from links, and screens call `nextTrack`, `removeMember`, `endPlayback` and similar methods directly. Both change the same members, queue, task and phase. A fault that appears only when a peer's message lands after a track change or a removal cannot be reached by any frame sequence, however long the fuzzer runs.

I want an input to be a sequence of steps, where a step is either a frame or an operation. Bytes 1 to 3 already have a meaning at the start of a line, so 4 is the natural next value, and it applies on both sides. A new `step` method looks for that byte, runs the operation if it finds it, and otherwise hands the text to `frame` unchanged. The loop then calls `step` in place of `frame`.

Dispatching inside `frame` looks like the smaller change, but it is the wrong place. That method works on one peer's link and probably returns early when the link is no longer open. A user can still press next after a peer has gone, and that is exactly one of the orders worth trying. Keeping the decision in front of `frame` means that operations do not depend on any link's state.

The encoding should be short, so that the fuzzer can find it by mutation, and readable, so that a seed can be written by hand. After byte 4 comes one letter for the operation and then one optional character for the choice. I subtract '0' from that character and cast the result to `uint8_t`, so '0' means 0, '1' means 1, any other byte still gives a valid number, and a missing character means 0.

The choice is an index and not an id. An id in the input would force the fuzzer to guess strings such as "peer-1" before anything happens. Taking the choice modulo the number of pending requests, other members or queue entries makes nearly every operation hit something real, and it mirrors a screen, which only offers entries that exist. When the list is empty, the operation does nothing. Removal picks from the members other than the device itself, so the harness never asks a master to remove itself.

Two traces show the difference. The input byte 0x05 selects the master side at depth 2, and a following line of byte 4 and "s" is today passed to `frame` as text for the first peer. It is not JSON, so the link's own checks probably reject it and that link ends. With `step`, the same line asks `canSelectResources` and, if it answers true, drives `startPlaylist` with the two-track playlist from index 0.

The second trace starts from 0x07, the master side at depth 3, followed by byte 4 and "o7". Today this is again just a bad frame. In the new form the choice is 7, which gives the left channel (7 modulo 3 is 1), muted (7 is odd) and a volume of 0.5 (7 modulo 5 is 2, divided by 4.0). If the master lists itself and one peer, 7 modulo 2 selects the second entry as the target. On the member side the same line leaves the target unset.

Group and queue operations run only on the master side, while the output and the attenuation run on both. For next, previous and starting a playlist I ask `canNextTrack`, `canPreviousTrack` and `canSelectResources` first, because those getters look meant for a screen deciding what to offer. The playlist that `prepare` builds inline is now needed twice, so it moves into a `playlist` helper. It holds the two tracks of `queueJson`, so a start index of the choice modulo 2 is always within range.

An operation may legitimately throw. `prepare` already accepts this for `startPlaylist`, since a failing engine or focus ends the start and the caller hears of it, and it catches `std::exception` there. `step` does the same and then always runs `settle` and `check`, so a failed operation must still leave a consistent state. Insisting on `Failure` alone would be stricter, but the engine reports with its own `AudioException`, and which types each method lets through still has to be checked.

I deliberately leave some operations out. The harness states that once every link is gone, a master is alone in its group, and a master that leaves or hands over its role would contradict that through no fault of the controller. Leaving as a member probably also waits for a socket that never connects, which would make such inputs slow. Covering these would need different final expectations, which is separate work.

I also add no postcondition per operation, for instance that a removed member is gone from `members()`. Such claims rest on rules of the controller, like what it allows while busy, that I would first have to confirm one by one. `check` already tests the member and pending-join limits, among other things, and running it after each operation gives the new paths a meaningful oracle without guesses.

One consequence concerns stored inputs. A line starting with byte 4 used to be a frame and now means an operation, so a saved input containing one follows a different path. Such lines could not be valid JSON, so little is lost, and lines starting with any other byte go to `frame` exactly as before. The header comment must describe the new format, and its promise of consistency after every frame has to become one for every step.

Useful seeds would pin down the interleavings: start a playlist at depth 2 and then send a frame from the peer, remove the peer at depth 3 and then go to the next track, and reject the pending request at depth 1 before the same peer sends another join. Repeating the playlist seed with the failing-engine bit set would exercise the path where the operation throws and `check` still has to hold.

@@ -4,14 +4,15 @@
 // ends them), and the device has a scripted engine port and focus, so every input starts from
 // the same state and runs in well under a millisecond of event loop.
 //
-// Input: the first byte picks the side and the state it starts from, the rest are frames
-// separated by newlines. "$S" and "$T" in a frame stand for the current session and task ids,
+// Input: the first byte picks the side and the state it starts from, the rest are steps
+// separated by newlines: frames, or (after byte 4) operations of the device's own user, a letter
+// and the choice it acts on. "$S" and "$T" in a frame stand for the current session and task ids,
 // which the controller draws at random. On the master side a frame starting with byte 1, 2 or 3
 // comes from that peer (default the first).
 //
 // Checked: what a handler throws is a Failure (anything else is a reader fault the link's
 // catch-all would hide); the group's limits and the controller's state stay consistent after
-// every frame; a link the controller ends after a frame that it accepted was ended on purpose
+// every step; a link the controller ends after a frame that it accepted was ended on purpose
 // (the master's goodbye or refusal, a leave, an interruption); once every link is gone, a member
 // has left the group and a master is alone in it.
 
@@ -105,6 +106,18 @@
     return list;
 }
 
+// The same tracks, as the master's user picks them.
+std::vector<PlayableTrack> playlist() {
+    std::vector<PlayableTrack> tracks;
+    for (const Json& t : queueJson()) {
+        tracks.push_back(PlayableTrack::fromWire(t));
+    }
+    return tracks;
+}
+
+// A line starting with this byte is an operation, not a frame (1 to 3 name a peer).
+constexpr char operationByte = 4;
+
 MulticastBus& bus() {
     static MulticastBus* b = new MulticastBus();
     return *b;
@@ -141,13 +154,9 @@
                 device_->approveJoin(QStringLiteral("peer-1"));
             }
             if (depth_ >= 3) {
-                std::vector<PlayableTrack> tracks;
-                for (const Json& t : queueJson()) {
-                    tracks.push_back(PlayableTrack::fromWire(t));
-                }
                 // A failing engine or focus ends the start; the caller hears of it.
                 try {
-                    drive(device_->startPlaylist(tracks));
+                    drive(device_->startPlaylist(playlist()));
                 } catch (const std::exception&) {
                 }
             }
@@ -194,6 +203,28 @@
         check();
     }
 
+    // One line of the input: an operation of the device's own user, or a frame.
+    void step(std::string text) {
+        if (text.empty() || text[0] != operationByte) {
+            frame(std::move(text));
+            return;
+        }
+        const char name = text.size() > 1 ? text[1] : '\0';
+        // '0' is the first choice, and so is a missing one.
+        const auto choice = static_cast<uint8_t>(text.size() > 2 ? text[2] - '0' : 0);
+        // The caller hears of an operation that fails; the state has to hold all the same.
+        try {
+            outputOperation(name, choice);
+            if (master_) {
+                groupOperation(name, choice);
+                queueOperation(name, choice);
+            }
+        } catch (const std::exception&) {
+        }
+        settle();
+        check();
+    }
+
     void frame(std::string text) {
         size_t peer = 0;
         if (master_ && !text.empty() && text[0] >= 1 && text[0] <= 3) {
@@ -340,6 +371,63 @@
         }
     }
 
+    // 'o' sets the output, 'f' the focus attenuation; on either side.
+    void outputOperation(char name, uint8_t choice) {
+        if (name == 'o') {
+            constexpr AudioChannel channels[] = {AudioChannel::stereo, AudioChannel::left,
+                                                 AudioChannel::right};
+            // A master sets the output of any member, a member its own.
+            const std::vector<DeviceMember> members = device_->members();
+            std::optional<QString> target;
+            if (master_ && !members.empty()) {
+                target = members[choice % members.size()].id();
+            }
+            device_->setOutput(channels[choice % 3], choice % 2 != 0, (choice % 5) / 4.0, target);
+        } else if (name == 'f') {
+            device_->setFocusAttenuation((choice % 5) / 4.0);
+        }
+    }
+
+    // 'a' approves and 'r' rejects a pending join, 'k' removes a member, 't' rejects a takeover.
+    void groupOperation(char name, uint8_t choice) {
+        const std::vector<JoinRequest> pending = device_->pendingJoins();
+        std::vector<QString> others;
+        for (const DeviceMember& m : device_->members()) {
+            if (m.id() != device_->device().id()) {
+                others.push_back(m.id());
+            }
+        }
+        if (name == 'a' && !pending.empty()) {
+            device_->approveJoin(pending[choice % pending.size()].member().id());
+        } else if (name == 'r' && !pending.empty()) {
+            device_->rejectJoin(pending[choice % pending.size()].member().id());
+        } else if (name == 'k' && !others.empty()) {
+            device_->removeMember(others[choice % others.size()]);
+        } else if (name == 't') {
+            device_->rejectTakeover();
+        }
+    }
+
+    // 's' starts the playlist, 'i' selects an entry, 'n' and 'p' go to the next and the previous
+    // one, 'm' sets the playback mode, 'e' ends playback.
+    void queueOperation(char name, uint8_t choice) {
+        const size_t length = device_->queue().size();
+        if (name == 's' && device_->canSelectResources()) {
+            drive(device_->startPlaylist(playlist(), choice % 2));
+        } else if (name == 'i' && length != 0) {
+            drive(device_->selectQueueTrack(static_cast<int>(choice % length)));
+        } else if (name == 'n' && device_->canNextTrack()) {
+            drive(device_->nextTrack());
+        } else if (name == 'p' && device_->canPreviousTrack()) {
+            drive(device_->previousTrack());
+        } else if (name == 'm') {
+            device_->setPlaybackMode(choice % 2 != 0 ? PlaybackMode::random
+                                                     : PlaybackMode::sequential);
+        } else if (name == 'e') {
+            drive(device_->endPlayback());
+        }
+    }
+
     void check() {
         SessionController& s = *device_.session;
         if (s.members().size() > SessionController::maxMembers ||
@@ -406,7 +494,7 @@
         if (end == std::string::npos) {
             end = rest.size();
         }
-        run.frame(rest.substr(begin, end - begin));
+        run.step(rest.substr(begin, end - begin));
         begin = end + 1;
     }
     run.finish();
